The file given with --log is opened once, at the start. If the sysop renames or removes it while a door runs, as log rotation does, later lines go to the renamed file or vanish with the removed one. Later lines should go to a file under the name the sysop gave, created if missing, even if the working folder has changed. Pipes and devices should work as before.

HostLogStart opens the path once with O_APPEND | O_CREAT and keeps the descriptor in LogFd, and ToFile receives each line for that file. A descriptor belongs to the file and not to its name. After a rename it still points to the old file, and after a removal it points to a file that no longer has a name. Nothing in ToFile's opening lines looks at the name again, so a door that is in a call during log rotation goes on writing to the wrong place.

I want the check to happen when a line is about to be written, at the top of ToFile. There I can compare the device and inode of LogFd with those of whatever the name refers to now, and reopen only when they differ. Reopening for every line would also work, but it would disturb named pipes, which the present comment treats with care: a pipe with no reader is refused with ENXIO. A signal asking for a reopen would need code outside the log, and SIGHUP already means that the caller hung up. The cost of my check is one fstat and one stat per line, which is small because log lines are probably rare. The open loop is now needed in two places, so it becomes OpenLogFile, with the same flags, the same 0640 mode and the same retry on EINTR.

The path needs some care. It may be relative, and the process could have another working folder by the time the file is rotated. I therefore resolve it with realpath right after the first successful open. If realpath fails, LogPath is null and the log simply stays with its first descriptor. A consequence is that a symbolic link is resolved at the start, so pointing that link at another file later is not followed. Renaming or removing the real file is.

Take a door started in /srv/node1 with the path door.log. The file is renamed to door.log.1 during the call. Today the next line lands in door.log.1. With the check, stat on /srv/node1/door.log fails, the file is created, LogFd moves to it and the line lands in door.log. If the rotation has already put an empty door.log there, the inodes differ and the line is appended to that file. If nothing was renamed, the device and inode match and LogFd stays as it is.

When the new file cannot be opened, for instance because the folder is no longer writable, I keep the old descriptor, since a line in the renamed file is better than no line. The new descriptor is opened before the old one is closed for the same reason. Only a regular file is followed, so pipes and devices keep their descriptor. The message for a failed first open still relies on errno, which OpenLogFile leaves as open set it. A test should pin down the rename, the removal, a replacement file already in place, and a relative path after a change of folder.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/Host.h"
 #include "platform/host/Cp437.h"
@@ -111,7 +112,33 @@
         syslog(LOG_NOTICE, "%.*s", static_cast<int>(length), text);
 }
 
+char* LogPath = nullptr;        // the open --log file's full path (the working folder may change)
+
+// Not blocking: a named pipe with no reader is refused at once (ENXIO) instead of
+// holding the door until one comes, and a pipe that is full drops a line instead of
+// holding the call; a file does not block either way.
+int OpenLogFile(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The log file was renamed or removed meanwhile (log rotation): the lines go on in the
+// file that has its name now, or in a new one; if that cannot be opened, in the old one.
+void FollowLogFile() {
+    struct stat opened {}, named {};
+    if (!LogPath || fstat(LogFd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (stat(LogPath, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    int fd = OpenLogFile(LogPath);
+    if (fd < 0) return;
+    close(LogFd);
+    LogFd = fd;
+}
+
 void ToFile(const char* text, size_t length) {
+    FollowLogFile();
     char line[ShortString::MaxLength * 3 + 64];
     time_t now = time(nullptr);
     struct tm local {};
@@ -168,13 +195,12 @@
     StderrMaybeCaller = StderrSharedWithLinks();
     StderrIsSysops = false;
     if (!path) return;
-    // Not blocking: a named pipe with no reader is refused at once (ENXIO) instead of
-    // holding the door until one comes, and a pipe that is full drops a line instead of
-    // holding the call; a file does not block either way.
-    do {
-        LogFd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
-    } while (LogFd < 0 && errno == EINTR);
-    if (LogFd >= 0) return;
+    LogFd = OpenLogFile(path);
+    if (LogFd >= 0) {
+        std::free(LogPath);
+        LogPath = realpath(path, nullptr);
+        return;
+    }
     // Said once where the log then goes; the program goes on.
     char text[600];
     int length = std::snprintf(text, sizeof text, "%s: cannot open the log file %.400s: %s\n", Ident, path,
